The gzip read-back check in the FileOps tests cannot tell a clean end of stream from a broken one. The helper that collects the uncompressed bytes stops on either answer from `Read` and discards it. Its comment claims that a read error shows up as missing bytes, but a stream whose checksum is wrong can still give all its bytes first. The two-member read-back should also require a clean end. A file with a damaged gzip checksum should be shown to give its full content and then an error. Where a test damages a file on purpose, it should confirm that the damage was written.

`ReadAllZip` loops while `Read` answers more than 0, and then returns the collected bytes. The last answer stays in the local `n` and is lost. `CZipFile::Read` answers 0 at the end of the stream and -1 when the stream is broken, so the helper merges two outcomes that the class keeps apart. The comment above it justifies this by saying that a read error gives a short vector, which a caller notices by comparing with the full expected content.

That justification does not hold. `CZipFile` documents that every byte decoded before the damage is handed out first. A gzip member stores its checksum after the compressed data, so damage there is met only when all the content has been decoded. The vector then has the right length and the right bytes, and the comparison passes although the stream ended with -1.

Take 50000 bytes written with mode `wb2`, with one byte of the stored CRC-32 changed afterwards. With the 4096-byte buffer, the present helper collects all 50000 bytes, gets -1, drops it and returns a vector equal to the input. A caller sees the same result as for the intact file. Once the last answer is passed on, the caller still gets the 50000 bytes, but also -1 instead of 0. The two-member file in the first test has 370000 bytes in total, and there the expected pair is the full content and 0.

I give `ReadAllZip` an `ended` output pointer that receives the last answer of `Read`. Calling `ADD_FAILURE` inside the helper on -1 would be shorter, but then the helper could not serve a test that expects the error. Returning an empty vector on -1 would hide how many bytes arrived before the damage, and that is exactly what I want to compare. A failed `Open` leaves `ended` at -1 and the vector empty. Since -1 alone does not separate that case from damage, a caller has to compare the bytes as well, and the comment should say so.

The append test is where this matters for existing coverage. It compares the content of both members, but a reader that delivered every byte and then reported an error would still pass. Expecting `ended` to be 0 after the comparison closes that hole. The content comparison itself stays as it is.

The new case needs damage that is certain to change the file. The last 8 bytes of a gzip member are the CRC-32 and the content length, 4 bytes each, with the low byte first. I compute the checksum with zlib's `crc32`, which is available because `zlib.h` is already included, and write the inverted low byte at 8 bytes before the end. An inverted byte always differs from the stored one, whereas a fixed junk value could happen to match it. The writer is closed, and its result checked, before the file is touched.

The existing damage test opens the file by hand, and ignores the results of `fseek`, `fwrite` and `fclose`. If one of them failed, the test would complain about the reader although the file had never been damaged. Since the new case needs the same operation, I put it into one small function that answers true only when the seek, the write and the close all succeed, and both tests assert it. The position, the 64 bytes of 0xA5 and the later expectation of -1 do not change. I keep that test's own `Open` assertion and read loop, because they also exercise reusing the `zip` object after its earlier failures.

What the tests should pin down is therefore a pair of facts in each case. An intact stream gives the full content and ends with 0, while a stream with a wrong checksum gives the full content and ends with -1. The second pair follows from the documented behaviour of `CZipFile`, so I expect no change in the library to be needed. If either half of it fails, the contract in the header is broken and the test is right to say so.

@@ -54,17 +54,27 @@
   return bytes;
 }
 
-// Collects the uncompressed bytes until Read answers 0 or less. A failed Open gives an empty
-// vector and a read error gives a short one, so a caller notices either by comparing with the full
-// expected content.
-std::vector<unsigned char> ReadAllZip(const std::string& path) {
+// Collects the uncompressed bytes until Read answers 0 or less, and stores that last answer in
+// *ended: 0 at a clean end, -1 for a broken stream. The bytes alone do not show the difference,
+// because a stream with a wrong checksum hands out its whole content first. A failed Open gives an
+// empty vector and -1, so a caller has to compare the content as well.
+std::vector<unsigned char> ReadAllZip(const std::string& path, int* ended) {
   CZipFile zip;
   std::vector<unsigned char> out;
+  *ended = -1;
   if (!zip.Open(path.c_str(), "rb")) return out;
   unsigned char buffer[4096];
-  int n;
-  while ((n = zip.Read(buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+  while ((*ended = zip.Read(buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + *ended);
   return out;
+}
+
+// Overwrites count bytes of an existing file; offset and origin are those of fseek. True only when
+// every byte reached the file, so a test knows that the damage it wants is really there.
+bool OverwriteBytes(const std::string& path, long offset, int origin, const void* bytes, size_t count) {
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  bool written = fseek(f, offset, origin) == 0 && fwrite(bytes, 1, count, f) == count;
+  return fclose(f) == 0 && written;
 }
 
 TEST(GzipFile, WrittenStreamIsGzipThatReadsBackByteForByte) {
@@ -89,7 +99,9 @@
   // 300000 bytes, then 70000.
   std::vector<unsigned char> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadAllZip(path), expected);
+  int ended = -1;
+  EXPECT_EQ(ReadAllZip(path, &ended), expected);
+  EXPECT_EQ(ended, 0) << "the stream has to end cleanly, not in an error after the last byte";
 
   // The file on disk is a gzip stream any zlib reader takes.
   unsigned char magic[2] = {};
@@ -147,15 +159,11 @@
     ASSERT_EQ(w.Open(path.c_str(), "wb2"), 1);
     ASSERT_EQ(w.Write(data.data(), static_cast<int>(data.size())), 50000);
   }
-  FILE* f = fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
   // Offset 100 lies past the gzip header, so Open below still succeeds and the damage shows up
   // while the data is being decompressed.
-  fseek(f, 100, SEEK_SET);
   unsigned char junk[64];
   for (auto& j : junk) j = 0xA5;
-  fwrite(junk, 1, sizeof junk, f);
-  fclose(f);
+  ASSERT_TRUE(OverwriteBytes(path, 100, SEEK_SET, junk, sizeof junk));
   ASSERT_EQ(zip.Open(path.c_str(), "rb"), 1);
   unsigned char buffer[65536];
   int n, last = 0;
@@ -164,6 +172,25 @@
   // The loop ends on 0 as well as on -1; only -1 proves that the damage was reported and not taken
   // for the end of the data.
   EXPECT_EQ(n, -1);
+}
+
+TEST(GzipFile, AWrongChecksumGivesEveryByteAndThenAnError) {
+  TempFolder dir;
+  std::string path = dir / "checksum.gz";
+  std::vector<unsigned char> data = Pattern(50000, 11);
+  {
+    CZipFile zip;
+    ASSERT_EQ(zip.Open(path.c_str(), "wb2"), 1);
+    ASSERT_EQ(zip.Write(data.data(), static_cast<int>(data.size())), 50000);
+    ASSERT_EQ(zip.Close(), 1);
+  }
+  // A gzip member ends with the CRC-32 and the length of its content, 4 bytes each, low byte
+  // first. The inverted low byte of the checksum is sure to differ from the stored one.
+  unsigned char wrong = static_cast<unsigned char>(~crc32(0L, data.data(), static_cast<uInt>(data.size())));
+  ASSERT_TRUE(OverwriteBytes(path, -8, SEEK_END, &wrong, 1));
+  int ended = 0;
+  EXPECT_EQ(ReadAllZip(path, &ended), data);
+  EXPECT_EQ(ended, -1);
 }
 
 TEST(GzipFile, AWriteFailureOnAFullDiskIsReported) {
